The sync dialog can keep showing a sync that is over or no longer its own. When a sync is stopped by something other than the dialog's cancel button, or is refused, the sync buttons return but the status line and bar still look busy. While such a stop is pending, the line may name a store that will not be written. A dialog closed during a sync and opened again still looks busy, and its cancel stops the sync that closing left to finish. The dialog should match the sync it shows and name the stores written before a stop.

The dialog has an idle state, a working state and a failed state, and its opening comment ties the buttons to them. The buttons are only part of what the user reads, though: the status line and the bar have to agree with them. I find three ways in which a sync leaves the dialog without all of these moving together.

The first is in jobEnded(). The Stopped and Refused cases share one body, and that body only calls showIdle() before the break. The Done case just above sets a closing line through showMessage(), but these two set none. m_message therefore keeps whatever the run last wrote, and the bar keeps the value it had reached. The user sees the two sync buttons beside a line that says work is still going on.

The cancel button does not lead there. on_pb_cancel_clicked() lets the job go before it calls stop(), so the dialog does not hear that job end, and the handler puts the bar at 0 and shows kChooseType itself. Stopped reaches jobEnded() only when something else stops the job while the dialog still shows it. job() is public and so is the job's stop(), so that path is open, even if it is probably rare in daily use.

The second case is the time between such a stop and the job's end. A store whose file is being written is finished first, which may take a while on a slow share. In that time showStatus() still prints m_message. The line set after a store's turn names the next store, but once the job is stopping, that next store does not get its turn. The dialog thus announces a write that will not happen.

The third case is closing. A closed dialog lets its sync go on alone, and job() then returns null although m_job may still point to the running job. Nothing in the dialog reacts to being closed, so an opener that keeps the object and shows it again gets the working state back, with cancel as the way out. The cancel handler copies m_job rather than asking job(). Its letGo() does nothing for a job the window no longer holds, but its stop() still reaches that job, so the click ends a sync that closing had promised to leave running.

The launcher creates its dialog with new, so it probably does not show the same one twice, and whether any opener does still has to be checked. I fix the case anyway, because the handler contradicts the rule that job() exists to express: a job that was let go is not the dialog's any more.

For cancel, the remedy is to take the guarded copy from job() instead of m_job. A running sync the dialog shows is still let go first and then stopped, in the same order as before. A failed sync that is still held is let go, and stop() does nothing to a job that has ended. For a sync let go earlier the copy is null, so stop() is skipped. letGo() with a null pointer should be harmless, as it is documented to do nothing for a job the window does not hold.

For closing, I connect to QDialog::finished in the constructor. QDialog hides itself before it emits that signal, and WindowJobs lets its jobs go when the window is hidden, so by then job() should be null. The handler acts only when m_busy is still held and job() is null, which means a run was in progress and now goes on alone. It then calls on_pb_cancel_clicked(), which with the corrected copy has nothing to stop and only restores the idle state. Overriding closeEvent() or showEvent() would be the more usual way, but either needs a declaration in the header, and the signal does the same job without one. A plain hide() by an opener does not necessarily emit finished, so I claim this only for closing.

For a stopped end I need a line of my own, because N8SyncWords::endLine() is empty for a stop. Showing kChooseType would be simple, but it would hide something the user needs: files written before the stop stay on the shares. The result holds each store's turn with its N8Share and a written() answer, so stoppedLine() collects the names of the stores that were written. When there are none, it says that no store was written. Refused stores are not in that line; the box that follows the switch is built from the same outcome as before, and I leave it alone.

Refused is different, because it means that a check kept the job from starting its work. No store can have been written, so the bar at 0 and kChooseType describe the situation fully. I split the two cases for that reason instead of giving both the stopped wording.

For the pending stop, showStatus() is the right place, because every text passes through it on its way to the label. When the shown job is stopping, it prints kStopping in place of m_message and still hands the job to withStall(), so a share that does not answer is still named below. m_message itself stays untouched. Once the job has ended, isStopping() is false, so the closing line set by jobEnded() appears normally.

Take a staff sync to stores A, B and C that is stopped from outside while B is being written, with both A and B succeeding. Under the present lines the label goes on to name C after B's turn, and when the job ends, that text stays beside the sync buttons with the bar partly filled. Under the new lines the label reads 正在停止同步，请稍候... until the end, and then 员工数据同步已停止，已写入的门店：A,B with the bar at 0. If the same sync is stopped before the list arrives, the closing line is 员工数据同步已停止，没有写入任何门店.

The names are joined and appended by concatenation, and only the kind word goes through arg(). A store name that contains a percent sign therefore reaches the label as it is. The label is already set to plain text, so markup in a name does no harm either.

A test should stop dialog->job() directly during the request and again during a held write, and check the pending line, the closing line, the bar and the visible buttons. Another should close the dialog during a write, show it again, expect the idle state, click cancel and confirm that every store's file is still written. The ordinary cancel should keep its present result, which is kChooseType with the bar at 0, and no later text from the job that was let go.

@@ -3,6 +3,9 @@
  * creates a fresh N8SyncJob for each run; its signals move the bar and the status line, and
  * jobEnded() turns its result into the closing state. The buttons shown follow the state:
  * showIdle() offers the two sync buttons, req_datas() only cancel, and showFailed() adds retry.
+ *
+ * The status line and the bar follow the state as well, whichever way the sync leaves the dialog:
+ * cancelled here, stopped by something else, refused, or let go as the dialog closes.
  */
 #include "n8syncbaseinfodialog.h"
 #include "ui_n8syncbaseinfodialog.h"
@@ -13,8 +16,28 @@
 #include "n8syncwords.h"
 #include "windowjobs.h"
 
+#include <QStringList>
+
 namespace {
 const QString kChooseType = QStringLiteral("请点击需要同步的数据类型");
+const QString kStopping = QStringLiteral("正在停止同步，请稍候...");
+
+// The status line of a sync that something other than the dialog's cancel stopped;
+// N8SyncWords::endLine() is empty for a stop. It names the stores written before the stop, since
+// their new files stay. The refused ones are left to the box.
+QString stoppedLine(const N8SyncOutcome &outcome)
+{
+    QStringList written;
+    for (const N8StoreWork::StoreWrite &turn : outcome.stores) {
+        if (turn.written())
+            written << turn.store.name();
+    }
+    const QString stopped = QStringLiteral("%1数据同步已停止").arg(N8SyncWords::kindWord(outcome.kind));
+    if (written.isEmpty())
+        return stopped + QStringLiteral("，没有写入任何门店");
+    // Appended, not passed through arg(): a store's name may hold a percent sign.
+    return stopped + QStringLiteral("，已写入的门店：") + written.join(QStringLiteral(","));
+}
 } // namespace
 
 N8SyncBaseInfoDialog::N8SyncBaseInfoDialog(QWidget *parent, const Session &session)
@@ -31,6 +54,14 @@
     ui->lb_message->setTextFormat(Qt::PlainText);
     m_message = ui->lb_message->text();
     m_jobs = WindowJobs::of(this);
+    // Closed during a sync, the dialog has let it go and hears nothing more of it. An opener that
+    // shows the same dialog again must find it idle, not waiting for a sync that is no longer its
+    // own. The busy cursor still held tells that a sync was under way; with no job left to show,
+    // the cancel handler stops nothing and only puts the idle state back.
+    connect(this, &QDialog::finished, this, [this] {
+        if (m_busy && !job())
+            on_pb_cancel_clicked();
+    });
 }
 
 N8SyncBaseInfoDialog::~N8SyncBaseInfoDialog()
@@ -64,12 +95,14 @@
 
 void N8SyncBaseInfoDialog::on_pb_cancel_clicked()
 {
+    // Only a sync the dialog still shows is stopped. One it let go as it closed is to write every
+    // store, and m_job may still point to it, so job() is asked instead.
     // A guarded copy, since the job may be gone once it is let go; stop() is then skipped. The
     // dialog goes back to idle right here and does not wait for the job's end.
-    const QPointer<N8SyncJob> job = m_job;
-    m_jobs->letGo(job);
-    if (job)
-        job->stop();
+    const QPointer<N8SyncJob> shown = job();
+    m_jobs->letGo(shown);
+    if (shown)
+        shown->stop();
     m_busy.reset();
     ui->progressBar->setValue(0);
     showMessage(kChooseType);
@@ -136,7 +169,17 @@
         showIdle();
         break;
     case JobEnd::Stopped:
+        // Not the dialog's own cancel, which lets the job go before it stops it: something else
+        // stopped the sync while the dialog showed it. The line and the bar of the run would
+        // otherwise stay beside the idle buttons.
+        ui->progressBar->setValue(0);
+        showMessage(stoppedLine(outcome));
+        showIdle();
+        break;
     case JobEnd::Refused:
+        // No store was written, so the dialog is simply back where it was before the click.
+        ui->progressBar->setValue(0);
+        showMessage(kChooseType);
         showIdle();
         break;
     }
@@ -171,7 +214,12 @@
 
 void N8SyncBaseInfoDialog::showStatus()
 {
-    ui->lb_message->setText(WindowJobs::withStall(m_message, job()));
+    // A sync that is stopping only ends the write in hand. The line kept in m_message may name the
+    // next store, which will not get its turn, so the stop is shown in its place. A share that
+    // does not answer is still named below it, as it is what the stop waits for.
+    const N8SyncJob *shown = job();
+    const bool stopping = shown && shown->isStopping();
+    ui->lb_message->setText(WindowJobs::withStall(stopping ? kStopping : m_message, shown));
     // The label wraps a long list of stores; where the spacers cannot make
     // room for every line, the window grows.
     ui->verticalLayout->invalidate();  // drops the line count it knew
